The alignment test for drawn text checks just the first glyph of the whole text. A second or third line could land in the wrong place and the test would still pass. It also never draws with a wrap width, so nothing there shows where wrapped lines go.

Please make the alignment cases state where every non-empty line starts, and add cases with lines of unequal width, an empty line between two others, and wrapping. Wrapped text should also be covered for text turned a quarter turn and for `draw_text_ext_color`. Existing expectations must stay.

The table in the alignment test describes one position per text. Each case has a single `x` and `y`, and the loop compares them with `v[0]`, the first vertex of everything drawn. For one-line texts such as "i" that is enough. For "A\nB\nC" it says where A goes and leaves B and C unchecked, even though the point of aligning several lines is where each of them lands.

Take the present case with valign 1, sep 15 and "A\nB\nC". The expected corner is (100, 78), because three lines of 15 make 45 and half of that, truncated, is 22. If the drawing code then stepped by the 20-pixel line height instead of by `sep`, B would be at 98 and C at 118, and the test would still pass. With a corner per line the case expects 78, 93 and 108, so a wrong step fails on the second line.

The second gap is wrapping. The fixture's `Draw` helper already accepts a `width`, but the table has no such column and the loop passes only `c.sep`, so these cases always run with the default of -1. The turned drawings around the place I extend also pass -1 for the width. Splitting at a width and drawing the resulting lines are separate steps, so a correct split does not prove that the drawn lines are aligned by their own widths.

To check every line I need to know which vertices begin it. The surrounding checks already rely on a glyph being six vertices with its top-left corner first: `v[6]` is used as the first vertex of the second line of "A\nB". I can therefore walk the lines of a text and advance by six times the line's length. Hard-coding indices such as `v[42]` in each case would work too, but the reader would have to recount glyphs for every text, so a fixture helper is clearer.

The helper takes its lines from the fixture's existing `Lines` function with the same text and width. It compares the total number of vertices with what those lines require, so an additional or missing glyph is reported rather than shifting later corners unnoticed. It reads a corner only while the index is inside the drawn vertices, so a drawing that came out short produces test failures instead of an out-of-range read. Using the splitter here does not make the test circular, because the expected coordinates are still written out by hand in the table.

Empty lines need a decision. They take up vertical space but draw nothing, so they have no first glyph. The helper skips them, and the line after them shows whether their space was kept. The case "A\n\nB" at the default separation pins this down with corners at (100, 100) and (100, 140): two corners for three lines, 40 pixels apart.

For wrapping I use "aaa bbb ccc" at a width of 75. With glyphs 10 wide it splits into "aaa bbb", 70 pixels wide, and "ccc", 30 pixels wide. Two different widths matter, because lines of equal width cannot show whether each one is aligned by itself or the block is aligned as a whole. Centred at x = 100 the lines start at 65 and 85. Right and bottom aligned with sep 15, they start at (30, 70) and (70, 85), since two lines of 15 move the text up by 30. The helper finds the second line at vertex 42 and expects 60 vertices in total. An unwrapped case, "AAA\ni", covers unequal widths as well, with the odd width of "i" still moving the line 3 pixels left to 97.

The turned test gets the same wrapped text, right aligned at 90 degrees. There the line runs up the screen, so right alignment moves its start down by its width: the first line starts at (100, 170) and the second at (120, 130). The second line's x grows by 20 because the direction from one line to the next now points right. I set the vertical alignment back to 0 first, since the part just before it leaves it at 1. The comparisons keep the 1e-3 tolerance used there, because the rotation goes through a sine and cosine.

The builtin test already sets centre alignment and calls `draw_text_ext_color` with -1 for both the separation and the width. I add a call with 30 and 75 for those two arguments, which shows that both reach the drawing code in the right order. The lines must start at (65, 0) and (85, 30). If the two arguments were swapped, the split and the vertical step would both be wrong.

Nothing existing is loosened. The six present cases keep their expected first corners, and the check that something was drawn becomes a check on the exact number of non-empty lines. The failure text gains the line number, because the alignment pair alone no longer identifies the failing comparison. All of this stays in the test code, so drawing itself behaves as before.

@@ -37,6 +37,11 @@
     float u, v;
 };
 
+// Where a drawn line starts: the top-left corner of its first glyph.
+struct Corner {
+    float x, y;
+};
+
 // Every glyph 10 wide and 20 high, apart from 'i', 7 wide; the box stands
 // in for characters the font lacks.
 FormFont FixedFont(FormLabel entry)
@@ -110,6 +115,20 @@
         GR_FlushBatch();
         std::vector<Vert> out = DrawnVertices<Vert>(*device);
         device->draws.clear();
+        return out;
+    }
+    // The corner of each line of the text among its drawn vertices, six to a
+    // glyph; empty lines draw nothing and have none.
+    std::vector<Corner> LineCorners(const std::vector<Vert>& drawn, const std::string& text, int32_t width)
+    {
+        std::vector<Corner> out;
+        size_t first = 0;
+        for (const std::string& line : Lines(text, width)) {
+            if (line.empty()) continue;
+            if (first < drawn.size()) out.push_back({drawn[first].x, drawn[first].y});
+            first += line.size() * 6;
+        }
+        EXPECT_EQ(drawn.size(), first) << "\"" << text << "\" at " << width;
         return out;
     }
     void Draw(float x, float y, std::string text, int32_t sep = -1, int32_t width = -1)
@@ -192,24 +211,31 @@
     struct Case {
         int32_t halign, valign;
         const char* text;
-        int32_t sep;
-        float x, y;
+        int32_t sep, width;
+        std::vector<Corner> corners;
     } cases[] = {
-        {0, 0, "i", -1, 100, 100},
-        {1, 0, "i", -1, 97, 100},  // 7 pixels wide: 3 to the left
-        {2, 0, "i", -1, 93, 100},
-        {5, 7, "i", -1, 100, 100},
-        {0, 1, "A\nB\nC", 15, 100, 78},  // 3 lines of 15: 22 up
-        {0, 2, "A\nB\nC", 15, 100, 55},
+        {0, 0, "i", -1, -1, {{100, 100}}},
+        {1, 0, "i", -1, -1, {{97, 100}}},  // 7 pixels wide: 3 to the left
+        {2, 0, "i", -1, -1, {{93, 100}}},
+        {5, 7, "i", -1, -1, {{100, 100}}},
+        {0, 1, "A\nB\nC", 15, -1, {{100, 78}, {100, 93}, {100, 108}}},  // 3 lines of 15: 22 up
+        {0, 2, "A\nB\nC", 15, -1, {{100, 55}, {100, 70}, {100, 85}}},
+        {0, 0, "A\n\nB", -1, -1, {{100, 100}, {100, 140}}},
+        {1, 0, "AAA\ni", -1, -1, {{85, 100}, {97, 120}}},  // each line by its own width
+        // Wrapped into "aaa bbb" and "ccc".
+        {1, 0, "aaa bbb ccc", -1, 75, {{65, 100}, {85, 120}}},
+        {2, 2, "aaa bbb ccc", 15, 75, {{30, 70}, {70, 85}}},
     };
     for (const Case& c : cases) {
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
-        Draw(100, 100, c.text, c.sep);
-        const std::vector<Vert> v = Drawn();
-        ASSERT_FALSE(v.empty()) << c.text;
-        EXPECT_FLOAT_EQ(v[0].x, c.x) << c.halign << "/" << c.valign;
-        EXPECT_FLOAT_EQ(v[0].y, c.y) << c.halign << "/" << c.valign;
+        Draw(100, 100, c.text, c.sep, c.width);
+        const std::vector<Corner> corners = LineCorners(Drawn(), c.text, c.width);
+        ASSERT_EQ(corners.size(), c.corners.size()) << c.text;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, c.corners[i].x) << c.halign << "/" << c.valign << " line " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, c.corners[i].y) << c.halign << "/" << c.valign << " line " << i;
+        }
     }
 
     // Lines go down by sep; empty lines take their place but draw nothing.
@@ -248,6 +274,18 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0].x, 80, 1e-3);
     EXPECT_NEAR(v[6].x, 100, 1e-3);
+
+    // Wrapped and right-aligned: each line starts lower by its own width.
+    GR_Text_SetHAlign(2);
+    GR_Text_SetVAlign(0);
+    text = "aaa bbb ccc";
+    GR_Text_DrawTransformed(100, 100, text.data(), -1, 75, 1, 1, 90);
+    const std::vector<Corner> corners = LineCorners(Drawn(), text, 75);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[0].x, 100, 1e-3);
+    EXPECT_NEAR(corners[0].y, 170, 1e-3);
+    EXPECT_NEAR(corners[1].x, 120, 1e-3);
+    EXPECT_NEAR(corners[1].y, 130, 1e-3);
 }
 
 TEST_F(TextLayout, FourColourTextSpreadsTheColoursAcrossTheLine)
@@ -315,6 +353,16 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[0].x, 90);
     EXPECT_EQ(v[0].colour, 0x80FF0000u);
+
+    // Wrapped at 75 with lines 30 apart, each centred by itself.
+    call("draw_text_ext_color", {Real(100), Real(0), Text("aaa bbb ccc"), Real(30), Real(75), Real(0xFF),
+                                 Real(0xFF), Real(0xFF), Real(0xFF), Real(0.5)});
+    const std::vector<Corner> corners = LineCorners(Drawn(), "aaa bbb ccc", 75);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_FLOAT_EQ(corners[0].x, 65);
+    EXPECT_FLOAT_EQ(corners[0].y, 0);
+    EXPECT_FLOAT_EQ(corners[1].x, 85);
+    EXPECT_FLOAT_EQ(corners[1].y, 30);
     Function_Free();
 }
 
